When the row of a process-sheet query lacks columns that readRecord asks for, the error names just the first of them. If the statement and the reader disagree on several columns, each mistake shows up only after the previous one is corrected and the lookup is run again. The error should name every missing column at once, each name once, in the order in which the reader asks for them. When a single column is missing, the message must stay as it is today. A failed read must still leave the record untouched, and a NULL value must still count as a normal sheet.

readRecord fetches each field of a sheet by column name through a small set of helpers, and all of them end in column(). That function looks up the index of the name and throws an EAppError as soon as the index is negative. The message therefore carries exactly one name, the first one that the row does not have, and everything that readRecord would have asked for afterwards is never examined.

That matters because of how such an error comes about. The comment at the top of the file says that the aliases in recordQueryText are the names readRecord asks for, so a column has to be added or renamed in both. A missing column is thus a mistake in the program and not a property of a particular sheet. Someone who reworks several aliases in one go can easily leave more than one of them out of step, and the present error then hides all but one of them.

Take a row that has every column except twist1 and is_hpw. Under the present lines readRecord asks for id, batch_num, spec and is_double_covered, then reaches twist1 and throws "工艺单查询结果缺少列 twist1". The absence of is_hpw stays unknown until twist1 is corrected and a sheet is read again. With the new lines the same row gives "工艺单查询结果缺少列 twist1、is_hpw", which is the whole list of what needs correcting.

The cause is that column() both detects a missing name and decides to give up. I want to separate these two steps: detection stays where the index is looked up, and the decision moves to the end of the reading. For this I introduce a small struct, TSheetRow, which holds a reference to the QSqlRecord and a QStringList of the missing names. The helpers take it in place of the bare record, and a new function, requireAllColumns, throws if the list is not empty.

An alternative is to check the row up front against the table of aliases in recordQueryText. I decide against it, because that table describes what the statement delivers, while the question is what the reader needs. If an alias were renamed in the table alone, a check of the row against the table would pass although readRecord still asks for the old name. The table also lacks id, batch_num and spec, which readRecord reads as well, so it would need a second list beside it. Collecting the names during the reading needs no separate list and cannot drift away from what is actually asked for.

Another possibility is to catch the exception around each field and join the texts. That would use exceptions for ordinary control flow and would mean taking names back out of messages. Passing a row object through the existing helpers is plainer, and it leaves their division into text, flag and weight as it is.

Once column() no longer throws, it has to return something for a missing name, and an invalid QVariant is the natural choice. The existing comment there warns that such a variant would pass for NULL further on, and that is precisely what happens for a short while: textColumn gives an empty string, flagColumn gives false and weightColumn gives 0. This is harmless only because the results go into the local copy r, and requireAllColumns runs before r is assigned to *this. I state that condition in the comment, since a later reader of column() needs to know it.

The guarantee for a failed read therefore holds as before. readRecord fills a separate TCyTechInfo first, and the assignment at the end is reached only when no name has been collected. If a record already holds one batch and the next row lacks a column, the exception leaves the function with the earlier contents intact. The difference is that the remaining columns are now read before the exception is thrown, and reading them has no effect outside r and the list.

Some columns are requested twice. tube_color1, named_tube_weight1, tube_color2 and named_tube_weight2 are read once for the fields of the sheet and once more as texts for erpParams. Today this does not show, because the first request already throws. With collection, a row without tube_color1 would produce that name twice, so column() records a name only if the list does not contain it yet. The list is bounded by the sixteen names that readRecord uses, so a linear search is good enough.

The order of the names is the order of the first requests, because each one is appended when it is first found to be missing. That makes the text predictable. For an entirely empty QSqlRecord the present message names id alone, while the new one starts with id and batch_num and ends with weight_ranges. It is a long message, but it is an honest one, since it says that nothing the reader needs is there.

I keep the wording of the message and put the joined names where the single name stands now, separated by the Chinese enumeration comma "、". With one missing column the join returns just that name, so a row without mt1 still gives "工艺单查询结果缺少列 mt1" to the letter. With several, the text begins exactly as it does today and then goes on. The exception type remains EAppError, so code that catches it or shows its text needs no adjustment.

The distinction between a missing column and a NULL value must not blur. The names are recorded on the index alone, before any value is looked at, so a column that is present and holds NULL never gets into the list. A sheet whose named_tube_weight2 is NULL still reads as weight 0 with an empty text in erpParams, and no error arises. I extend the comment in textColumn, because a missing column now also comes out of it as an empty string, with the difference that it is noted in the row.

Two comments away from the helpers deserve attention as well. The one at the top of the file explains the dependence between readRecord and recordQueryText, and it is the right place to say that the error names every column the row lacks. The one on the alias member says that an alias which is not found makes readRecord throw. That remains true, but it should tell whoever changes the table what the error will contain.

A test should pin down four things. A row without twist1 and is_hpw should throw an EAppError whose message has both names in that order, and a row without tube_color1 should give the name once and today's exact text. After a failed readRecord on a filled record, fields such as batch_num and erpParams should equal their earlier values. Finally, a complete row with NULL in some columns should read without an exception, which guards against treating an empty value as an absent column.

@@ -3,8 +3,9 @@
  * the usage statement and of the ERP's update request. A lookup runs loadByCyNoWith, then the
  * caller's fetch, takeRecord and readRecord, and it is skipped when the wanted batch is already
  * held. readRecord depends on recordQueryText: the aliases there are the column names it asks for,
- * so a column is added or renamed in both. Weights exist twice, as numbers for the program's own
- * use and as the stored texts in erpParams, because the numbers cannot reproduce each text.
+ * so a column is added or renamed in both, and its error names every one that the row lacks. Weights
+ * exist twice, as numbers for the program's own use and as the stored texts in erpParams, because
+ * the numbers cannot reproduce each text.
  */
 #include "model/cy_tech_info.h"
 
@@ -37,38 +38,58 @@
     rest = color.mid(n);
 }
 
-QVariant column(const QSqlRecord &record, const QString &name)
+// A row while it is being read, with the names of the columns that were asked for and are not in
+// it. They are collected so that one error can name them all.
+struct TSheetRow
+{
+    const QSqlRecord &record;
+    QStringList missing;
+};
+
+QVariant column(TSheetRow &row, const QString &name)
 {
     // QSqlRecord answers an unknown name with an invalid variant, which would pass for NULL
     // further on. Looking up the index first keeps "column missing" (an error) apart from "value
-    // NULL" (a normal sheet).
-    const int index = record.indexOf(name);
-    if (index < 0)
-        throw EAppError(QStringLiteral("工艺单查询结果缺少列 %1").arg(name));
-    return record.value(index);
-}
-
-QString textColumn(const QSqlRecord &record, const QString &name)
+    // NULL" (a normal sheet). The invalid variant returned here for a missing column does no harm
+    // as long as requireAllColumns runs before anything read from the row is kept.
+    const int index = row.record.indexOf(name);
+    if (index < 0) {
+        // Some columns are asked for twice; the error names each of them once.
+        if (!row.missing.contains(name))
+            row.missing << name;
+        return QVariant();
+    }
+    return row.record.value(index);
+}
+
+// Throws when the row lacked a column, with the names in the order in which they were asked for.
+void requireAllColumns(const TSheetRow &row)
+{
+    if (!row.missing.isEmpty())
+        throw EAppError(QStringLiteral("工艺单查询结果缺少列 %1").arg(row.missing.join(QStringLiteral("、"))));
+}
+
+QString textColumn(TSheetRow &row, const QString &name)
 {
     // NULL and an empty text both end up as an empty string here, so the callers cannot tell them
-    // apart.
-    const QVariant value = column(record, name);
+    // apart. A missing column does so too, but it is noted in the row.
+    const QVariant value = column(row, name);
     return value.isNull() ? QString() : value.toString();
 }
 
 // The boolean columns are comparisons on the server: 1, 0, or NULL when the key is absent.
-bool flagColumn(const QSqlRecord &record, const QString &name)
-{
-    const QVariant value = column(record, name);
+bool flagColumn(TSheetRow &row, const QString &name)
+{
+    const QVariant value = column(row, name);
     return !value.isNull() && value.toLongLong() != 0;
 }
 
 // Weights are stored as texts; anything that is not a plain decimal integer counts as no weight.
-qint32 weightColumn(const QSqlRecord &record, const QString &name)
+qint32 weightColumn(TSheetRow &row, const QString &name)
 {
     // "35" gives 35; "36.5", an empty text and NULL all give 0. The text itself survives only in
     // erpParams.
-    return parseDecimalInteger(textColumn(record, name)).value_or(0);
+    return parseDecimalInteger(textColumn(row, name)).value_or(0);
 }
 
 // A null that still carries its column type, as the NULL values of the usage row need; a default
@@ -128,31 +149,35 @@
 {
     // Read everything into a copy first so that a missing column leaves this record untouched.
     TCyTechInfo r;
-    r.id = column(record, QStringLiteral("id")).toInt();
-    r.batch_num = textColumn(record, QStringLiteral("batch_num"));
-    r.spec = textColumn(record, QStringLiteral("spec"));
-    r.is_double_covered = flagColumn(record, QStringLiteral("is_double_covered"));
-    r.twist1 = textColumn(record, QStringLiteral("twist1"));
-    r.mt1 = textColumn(record, QStringLiteral("mt1"));
-    r.ma1 = textColumn(record, QStringLiteral("ma1"));
+    TSheetRow row{record, {}};
+    r.id = column(row, QStringLiteral("id")).toInt();
+    r.batch_num = textColumn(row, QStringLiteral("batch_num"));
+    r.spec = textColumn(row, QStringLiteral("spec"));
+    r.is_double_covered = flagColumn(row, QStringLiteral("is_double_covered"));
+    r.twist1 = textColumn(row, QStringLiteral("twist1"));
+    r.mt1 = textColumn(row, QStringLiteral("mt1"));
+    r.ma1 = textColumn(row, QStringLiteral("ma1"));
     // The setter splits the colour into its code and rest fields; the unsplit text is read once
     // more for erpParams below.
-    r.SetTubeColor1(textColumn(record, QStringLiteral("tube_color1")));
-    r.named_tube_weight1 = weightColumn(record, QStringLiteral("named_tube_weight1"));
-    r.twist2 = textColumn(record, QStringLiteral("twist2"));
-    r.mt2 = textColumn(record, QStringLiteral("mt2"));
-    r.ma2 = textColumn(record, QStringLiteral("ma2"));
-    r.SetTubeColor2(textColumn(record, QStringLiteral("tube_color2")));
-    r.named_tube_weight2 = weightColumn(record, QStringLiteral("named_tube_weight2"));
-    r.is_hpw = flagColumn(record, QStringLiteral("is_hpw"));
-    r.weight_ranges = textColumn(record, QStringLiteral("weight_ranges"));
+    r.SetTubeColor1(textColumn(row, QStringLiteral("tube_color1")));
+    r.named_tube_weight1 = weightColumn(row, QStringLiteral("named_tube_weight1"));
+    r.twist2 = textColumn(row, QStringLiteral("twist2"));
+    r.mt2 = textColumn(row, QStringLiteral("mt2"));
+    r.ma2 = textColumn(row, QStringLiteral("ma2"));
+    r.SetTubeColor2(textColumn(row, QStringLiteral("tube_color2")));
+    r.named_tube_weight2 = weightColumn(row, QStringLiteral("named_tube_weight2"));
+    r.is_hpw = flagColumn(row, QStringLiteral("is_hpw"));
+    r.weight_ranges = textColumn(row, QStringLiteral("weight_ranges"));
     // The weights are read here as texts, not taken from the numbers above: a stored "36.5" leaves
     // named_tube_weight1 at 0 but stays "36.5" here. The order is p29, p320, p299, p321, p319, the
     // same as in techParams().
-    r.erpParams = {textColumn(record, QStringLiteral("tube_color1")),
-                   textColumn(record, QStringLiteral("named_tube_weight1")),
-                   textColumn(record, QStringLiteral("tube_color2")),
-                   textColumn(record, QStringLiteral("named_tube_weight2")), r.weight_ranges};
+    r.erpParams = {textColumn(row, QStringLiteral("tube_color1")),
+                   textColumn(row, QStringLiteral("named_tube_weight1")),
+                   textColumn(row, QStringLiteral("tube_color2")),
+                   textColumn(row, QStringLiteral("named_tube_weight2")), r.weight_ranges};
+    // Only now have all columns been asked for, so the error can name every missing one. It must
+    // come before the assignment below, because r holds empty values in their place.
+    requireAllColumns(row);
     r.found = true;
     *this = r;
 }
@@ -161,8 +186,8 @@
 {
     static const struct
     {
-        // The name under which readRecord looks the column up; an alias it does not find there
-        // makes it throw.
+        // The name under which readRecord looks the column up; when it does not find some of its
+        // names in the row, it throws one error that lists them all.
         const char *alias;
         // ELT picks by position: 1 gives 'S', 2 gives 'Z', and any other value gives NULL, which
         // is read as an empty twist. Such a covering counts as neither S nor Z.
